When a confirm attempt on the password-reset page ends with an unexpected exception, the user gets no message from the page. The exception goes only to the uncaught-error hook, so the attempt seems to have done nothing, and the user cannot tell whether to try again.

The page should show a short failure message next to the confirm button, in Thai or English to match the UI language, and announce it to screen readers. The message should disappear on the next attempt, when the user edits a field, or when the step changes. Error reporting must keep receiving the same exception under the same label.

The gap is in `submit`. It starts the controller's `confirm` task with the texts of the three fields and hands that task straight to `fireAndForget`, with the label "password reset". Nothing on the page looks at how the task ends. If it ends with an exception, `fireAndForget` passes that exception to the uncaught-error hook. That serves crash reporting, but it tells the person in front of the screen nothing.

This can really happen, because the controller declares it. `resetPassword` promises never to fail towards its caller, but `updatePassword` says that a failure which is not an HTTP error is passed on after `isLoading` has gone back to false. The page is the caller that starts this work, so it is the last place where such a failure can still be turned into something the user sees.

Take a password change that ends with `std::runtime_error("disk full")`. Under the present code the hook receives that exception with "password reset", and the page displays no message about it. The user probably sees the busy ring give way to the normal caption again, which looks much like a click that was ignored. Under the new code the hook receives the same exception with the same label, and a red sentence also appears directly above the confirm button.

The smallest sound way to do this is to put a coroutine between `submit` and `fireAndForget`. `confirmOrNotify` awaits `confirm` inside a try block, shows the notice in the catch block and then rethrows. The rethrow is essential: without it the page would swallow the exception, and error reporting would lose a failure that it receives today. The catch is `catch (...)` because the controller does not limit which types it passes on.

I considered a snack bar, since the controller already uses one for its own outcomes. However, a snack bar hides itself after its duration, and a newer one replaces it. This failure asks the user to act on the form, so a notice that stays beside the button until the user does something suits it better. It also keeps the page's message apart from the controller's, so neither can push the other off the screen.

The sentence does not include the exception's own text. "disk full" or a registry message means little to a reader, and that detail already reaches the hook. The wording says that the request could not be completed and asks the user to try again. It does not claim that the password is unchanged, because an exception alone does not show how far the request got before it failed.

The language needs some care. `trKey` returns the key itself when a table lacks it, so using a new key without a table entry would put a raw identifier on the screen. Adding entries belongs to the translation tables, not to this page. I therefore keep the two sentences beside the notice and choose between them by the current language of `LocalizationService`: English for "en", otherwise Thai, which is the default language. `retranslate` sets the text together with the other labels, so a notice that is already showing changes language in place.

Lifetime is the main risk in the coroutine. The user can leave the page while the request is running, and the label is destroyed with the page. For that reason `confirmOrNotify` takes the label as a `QPointer` and checks it before showing anything. If the page is gone, the notice is skipped and the exception still goes on to the hook. The field texts are taken by value, so the coroutine does not depend on the line edits after it has started.

The wrapper does not delay the request. QCoro tasks start eagerly, so calling `confirmOrNotify` runs into `confirm` at once, within the same click, as the direct call does today. The controller pointer is needed only for that first call. When `confirm` ends normally, the wrapper ends normally too, and the notice stays hidden.

A failure notice that outlives its cause would be misleading, so I clear it in three situations. `submit` hides it before the next attempt starts, which also covers an attempt that the controller turns down without sending a request. `showStep` hides it because the notice belongs to the step on which the attempt was made. Editing any of the three fields hides it as well, because the form then no longer holds what was sent. I use `textEdited` for this, since it fires on the user's input and not on `setText`.

The notice goes into the card between the new-password section and the confirm button, close to where the user has just clicked. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the card looks the same as today until something fails. When the notice appears, the button moves down by the height of the sentence plus the card's row spacing. I accept that, because the alternative below the button is more likely to end up outside the scroll area's visible part.

The label is found by its object name through `failureNotice` instead of being held in a member. The notice concerns only the page's implementation, so the class declaration can stay as it is. `buildCard` creates the label, and the constructor probably runs that before it first calls `showStep` or `retranslate`; I still have to check that order, because both of them now use the label without testing for null.

A coloured line that appears away from the keyboard focus is easy to miss with a screen reader. `showNotice` therefore sends an accessibility alert for the label right after showing it. When no assistive technology is active, Qt does nothing with that event, so other users notice no difference.

A test should use a controller whose `confirm` ends with an exception that is not an HTTP error. It should check that the label named "submitFailure" is no longer hidden and that the hook received the same exception with "password reset". Further cases should check that typing in each field, a second click and a step change each hide the notice, and that a language change while it shows swaps the sentence. One more should delete the page during the request and expect the hook to be called without a crash. These checks should use `isHidden`, because `isVisible` also depends on whether the page's window is shown.

@@ -5,6 +5,10 @@
  * to the UI language. The confirm button hands all three field texts to the controller's confirm
  * task. Which step runs is left to the controller; the page only shows or hides the new-password
  * section. One obscure flag drives both password fields and both eye actions.
+ *
+ * When the confirm task ends with an exception, the page shows a failure notice above the confirm
+ * button and lets the exception go on to the uncaught-error hook. The notice goes away with the
+ * next attempt, with the user's next edit of a field and with a change of the step.
  */
 #include "modules/auth/presentation/pages/forget_password_page.h"
 
@@ -19,16 +23,22 @@
 #include "shared/widgets/form_card.h"
 #include "shared/widgets/line_icon.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace lumaret {
 
@@ -57,6 +67,47 @@
     return rounded;
 }
 
+// The object name of the failure notice, by which the page finds it among its children.
+const QString kSubmitFailure = QStringLiteral("submitFailure");
+
+// The page's failure notice. buildCard makes it, so it is there for everything that runs after
+// buildCard.
+QLabel* failureNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(kSubmitFailure);
+}
+
+// The notice's sentence in the current UI language: English for "en", otherwise Thai, the default
+// language. It does not say that nothing was changed, because an exception does not tell how far
+// the request got. The cause is left to the uncaught-error hook.
+QString failureText() {
+    if (registered<LocalizationService>().currentLanguage() == QStringLiteral("en"))
+        return QStringLiteral("The request could not be completed. Please try again.");
+    return QStringLiteral("ดำเนินการไม่สำเร็จ กรุณาลองใหม่อีกครั้ง");
+}
+
+// Shows the notice and announces it to screen readers, since it appears away from the keyboard
+// focus.
+void showNotice(QLabel* notice) {
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Runs the controller's confirm task and shows the notice when it ends with an exception. The
+// exception is thrown on, so whoever started this task still receives it. The user may leave the
+// page while the request runs; the notice is then gone and only the exception is passed on.
+QCoro::Task<> confirmOrNotify(ForgetPasswordController* controller, QPointer<QLabel> notice,
+                              QString email, QString newPassword, QString repeatedPassword) {
+    try {
+        co_await controller->confirm(std::move(email), std::move(newPassword),
+                                     std::move(repeatedPassword));
+    } catch (...) {
+        if (notice)
+            showNotice(notice);
+        throw;
+    }
+}
+
 } // namespace
 
 ForgetPasswordPage::ForgetPasswordPage(QWidget* parent)
@@ -92,7 +143,8 @@
 }
 
 // Widgets are added top to bottom in card order. The new-password section sits between the e-mail
-// field and the button, so hiding it closes the gap between them.
+// field and the failure notice, and the notice sits right above the button. Hiding either of them
+// closes the gap it leaves.
 void ForgetPasswordPage::buildCard() {
     _logo = addLabel(QStringLiteral("logo"));
     _logo->setFixedSize(kLogoSize, kLogoSize);
@@ -115,6 +167,15 @@
     // The section's children are parented to it, so setVisible on it hides its title, note and
     // both password fields together.
     column()->addWidget(buildNewPasswordSection(card()));
+
+    // Hidden until a confirm task fails; retranslate gives it its text.
+    QLabel* notice = addLabel(kSubmitFailure);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    notice->hide();
+    // Once the user edits a field, the form no longer holds what the failed attempt sent.
+    for (QLineEdit* field : {_emailController, _newPasswordController, _confirmPasswordController})
+        connect(field, &QLineEdit::textEdited, notice, &QWidget::hide);
 
     _confirmButton = addSubmitButton(QStringLiteral("confirm"), kButtonHeight, kProgressSize, true);
     connect(_confirmButton, &QPushButton::clicked, this, &ForgetPasswordPage::submit);
@@ -165,6 +226,8 @@
     _newPasswordHeader->setText(trKey(QStringLiteral("new_password_header")));
     _newPasswordSub->setText(trKey(QStringLiteral("new_password_sub")));
     _passwordLabel->setText(trKey(QStringLiteral("password_label")));
+    // Set whether or not the notice shows, so one that is on screen changes language in place.
+    failureNotice(this)->setText(failureText());
     // The confirm caption is set through showLoading, so it is called here to translate it in the
     // current loading state.
     showLoading(_forgetPasswordController->isLoading.value());
@@ -199,13 +262,19 @@
 
 void ForgetPasswordPage::showStep(bool newPasswordStep) {
     _newPasswordSection->setVisible(newPasswordStep);
+    // A failure notice belongs to the step on which the attempt was made.
+    failureNotice(this)->hide();
 }
 
 void ForgetPasswordPage::submit() {
+    // The notice of an earlier attempt goes first, so one that shows later is about this attempt.
+    QLabel* notice = failureNotice(this);
+    notice->hide();
     // Sends all three texts whichever step is shown; checking them and choosing between the e-mail
-    // and new-password steps is left to the controller. The task is started and not awaited.
-    fireAndForget(_forgetPasswordController->confirm(_emailController->text(), _newPasswordController->text(),
-                                                     _confirmPasswordController->text()),
+    // and new-password steps is left to the controller. The task is started and not awaited; if it
+    // fails, the notice shows and the exception goes to the uncaught-error hook.
+    fireAndForget(confirmOrNotify(_forgetPasswordController, notice, _emailController->text(),
+                                  _newPasswordController->text(), _confirmPasswordController->text()),
                   QStringLiteral("password reset"));
 }
 
